When the window socket helpers fail, the errno they leave behind is misleading in three cases. An expired deadline looks like an ordinary "would block", and a peer that closes while we read, or a credentials answer of the wrong size, leaves a stale value. In these cases errno should state the real reason, so that failures can be diagnosed. Return values must stay the same.

These helpers report failure as a plain false, so errno is the only place where a reason can travel. In three cases it does not carry one. WaitReady returns false as soon as left.count() is 0 or less and does not touch errno. ReadAll goes into WaitReady with EAGAIN or EWOULDBLOCK, so that value is what remains after an expired deadline. When n is 0, the peer has gone away, but this is not an error for the system call, and errno keeps whatever an earlier call left there. PeerCredentials joins a failed getsockopt and a wrong len in one condition, although only the first of them sets errno.

I want to set errno at the point where each of these failures is detected. The deadline becomes ETIMEDOUT, the closed peer becomes ECONNRESET, and credentials of the wrong size become EPROTO. Returning an enum instead of bool would be more explicit, but it would change declarations that the window client and the window server use in their conditions. With errno, those conditions compile and behave as they do now. It also fits the code, which already bases its retry decisions on errno.

Take a ReadAll with a deadline 200 ms ahead and a silent peer. Today it returns false with errno at EAGAIN, which reads as if another attempt were worthwhile. With the change it returns false with ETIMEDOUT. Now take a peer that closes its end while errno still holds ENOENT from an unrelated file lookup. Today ReadAll returns false and ENOENT remains, which points at a missing file. With the change errno is ECONNRESET, whether the peer closes before the first byte or in the middle of a frame.

The assignment for the deadline belongs in WaitReady, because that is where the expiry is known, and whoever waits through it then gets the same value. In ReadAll the n == 0 branch has to stay ahead of the EINTR and EAGAIN checks, since a stale EINTR would otherwise cause a retry on a closed connection. In PeerCredentials the two conditions must be separated, so that EPROTO does not overwrite the error that getsockopt itself reports. The outputs are still written only after both checks pass. ETIMEDOUT, ECONNRESET and EPROTO come from cerrno, which the file needs already for the existing checks.

A test can use a socket pair. It should set errno to an unrelated value first, then check for false with ETIMEDOUT on a silent peer and a short deadline, and for false with ECONNRESET after the other end is closed. The wrong credentials size is hard to provoke with a real socket, so I would leave that case to review. The only difference a caller can notice is the errno value after a false. It still has to be checked that no caller compares it with EAGAIN to recognise a time-out, though that is unlikely.

@@ -41,13 +41,18 @@
 
 namespace {
 
-// Waits until the descriptor is ready for the events; false at the deadline.
+// Waits until the descriptor is ready for the events. False leaves the reason in errno: ETIMEDOUT
+// at the deadline, otherwise the error of poll.
 bool WaitReady(int fd, short events, Deadline deadline) {
     for (;;) {
         // Recomputed each round, so interruptions by signals do not lengthen the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // Replaces the EAGAIN that led here, which would hide that the time ran out.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         // Capped to fit poll's int: 150000 ms are waited as 60000, 60000 and about 30000.
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
@@ -90,7 +95,12 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return false;  // the peer went away
+        if (n == 0) {
+            // The peer went away. That is no error for recv, so errno would still hold the value of
+            // some earlier call.
+            errno = ECONNRESET;
+            return false;
+        }
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, deadline)) continue;
         return false;
@@ -102,7 +112,11 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     // The outputs are written only after the full structure has arrived.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+    // False leaves the reason in errno: the error of getsockopt, or EPROTO for a wrong size.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (len != sizeof cred) {
+        // The call itself succeeded, so it has set no error for this case.
+        errno = EPROTO;
         return false;
     }
     *uid = cred.uid;
